When a harvest test finds that the run misused the gateway, or left memory blocks, notes or collections behind, its failure says only that something was not empty. The same goes for an expected call that never came: the report is a bare false. Whoever reads the failure has to rerun under a debugger to learn what leaked or which call was made instead. These failures should name the recorded misuse, the things still held, and the calls actually made of the operation in question. The clean run should also state which database stays open. No existing check may become weaker.

The harvest tests finish by asking the fake gateway what went wrong: whether its `violations` list is empty, and whether `blocks`, `open_notes` and, in the clean run, `open_collections` are empty. Each question is put as `EXPECT_TRUE(x.empty())`. The answer reaches the macro as a plain bool, so a failure prints the expression, an actual value of false and an expected value of true. The information that would explain the failure sits in the container and never gets into the report.

This matters most for `violations`, because the fake stores a text there for each misuse it notices. Suppose the list holds one entry about a block freed while still locked. Under the present lines the report reads as `fake_.violations.empty()` being false. If the container itself goes to `EXPECT_THAT` with `testing::IsEmpty()`, the same run prints the list with that entry in it. The condition for passing is identical; only the report differs. The file already uses `EXPECT_THAT` with a gmock matcher in the skip test, so this brings in no new tool.

The other containers need slightly more work. `blocks`, `open_notes` and `open_collections` map handles to structs, and gtest has no readable way to print those structs, so it would fall back to raw bytes. I could give the structs `PrintTo` overloads, but they live in the `test_support` namespace and argument-dependent lookup would require the overloads there too. Their proper home would then be the shared support header, which is more than this file needs. Small fixture members that turn each table into a list of strings keep the matter local.

I want one list per table rather than a single list of everything left behind. The tests do not all ask the same question: the clean run checks all three tables, the skip test checks blocks and notes, and the test with several read passes checks only blocks. A merged list would quietly widen some of these checks to things they do not assert today. With `HeldBlocks`, `OpenNotes` and `OpenCollections` each test keeps its exact scope, and an empty table gives an empty list, so the pass condition carries over unchanged.

The strings should be recognisable beside the call log. For a note I use the database path, a comma and the ID in eight hex digits, the form the log uses. If alice's profile note were left open, the present check would say only that `open_notes.empty()` is false, while the new one shows `ruvconfig.nsf,0x00000010`. A created note that has not been saved has ID 0 in the fake, and printing eight zeros would suggest a real document. The log writes such a note as `new`, so the helper does too. A block has no name, so its handle, size and lock count have to serve. A collection is given by its database path and view name.

`Called` has the same flaw in another form. It compares whole logged calls, arguments included, and returns a bool. Take the check for `MakeNetPath(null,,busytime.nsf)`: if the run passed `Mail1` as the server, the report would say false, and nobody could tell a wrong argument from a missing call. Returning a `testing::AssertionResult` lets the failure carry text, and `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, so the callers of `Called` stay as they are.

For that text I prefer the calls of the same operation to the whole log. A run makes many calls, gtest shortens long containers when it prints them, and the interesting near miss is nearly always the same operation with other arguments. In the `Mail1` example the report then lists `MakeNetPath(null,Mail1,busytime.nsf)`, which settles the question at once. If the operation was never called, the list is empty, and that is just as clear. Should someone pass a call without a parenthesis, the prefix becomes empty and every call is listed, which is a harmless result.

The clean run has one more vague check: `open_dbs.size()` must equal 1. The comment above it says the remaining handle is the configuration database, yet a run that closed that one and left the busy-time database open would satisfy the size. Matching a single pair whose path is `ruvconfig.nsf` makes the check say what the comment claims, and a failure prints the paths. The handle stays a wildcard, since its number belongs to the fake. I expect this to hold today, because the clean run already requires the close of the busy-time database as the last call before `NotesTerm`.

The other places are the empty view test and the table of failures that stop the run, which only need the `violations` form. The stop table gains the most, because its rows take the error paths, where misuse of a handle is likeliest. I do not add leak checks there: whether a stopped run releases everything is a separate question about the program, and it would have to be checked first.

No separate test is needed for the helpers, since the converted checks exercise them on their empty side in ordinary runs. What has to be pinned down is that every converted check still fails under the conditions that fail it now. Each helper emits exactly one string per table entry without filtering, and `Called` still decides by the same whole-string comparison, so that follows directly.

@@ -124,9 +124,45 @@
     return ids;
   }
 
-  bool Called(const std::string& call) const {
+  ::testing::AssertionResult Called(const std::string& call) const {
     // Matches a whole logged call, including its arguments.
-    return std::find(fake_.calls.begin(), fake_.calls.end(), call) != fake_.calls.end();
+    if (std::find(fake_.calls.begin(), fake_.calls.end(), call) != fake_.calls.end())
+      return ::testing::AssertionSuccess();
+    // A wrong argument is the usual reason, so the failure lists the calls of the same operation.
+    const std::string operation = call.substr(0, call.find('(') + 1);
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no call " << call << "; the calls of that operation:";
+    for (const std::string& made : fake_.calls)
+      if (made.rfind(operation, 0) == 0) missing << "\n  " << made;
+    return missing;
+  }
+
+  // What the fake still holds, one readable line for each thing, so that a failed check names it.
+  std::vector<std::string> HeldBlocks() const {
+    std::vector<std::string> lines;
+    for (const auto& [handle, block] : fake_.blocks)
+      lines.push_back("block " + std::to_string(handle) + ", " +
+                      std::to_string(block.bytes.size()) + " bytes, " +
+                      std::to_string(block.locks) + " locks");
+    return lines;
+  }
+
+  std::vector<std::string> OpenNotes() const {
+    std::vector<std::string> lines;
+    for (const auto& [handle, note] : fake_.open_notes) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(note.note_id));
+      // A created note has no ID until it is saved; the fake's log calls it "new" as well.
+      lines.push_back(note.db_path + "," + (note.note_id == 0 ? "new" : hex));
+    }
+    return lines;
+  }
+
+  std::vector<std::string> OpenCollections() const {
+    std::vector<std::string> lines;
+    for (const auto& [handle, collection] : fake_.open_collections)
+      lines.push_back(collection.db_path + "," + collection.view_name);
+    return lines;
   }
 
   // Declaration order matters here: the fake is built first, the FaultyBackend wraps it, and
@@ -204,12 +240,12 @@
 
   // Nothing left behind but the configuration database, which the runtime's
   // end closes.
-  EXPECT_TRUE(fake_.blocks.empty());
-  EXPECT_TRUE(fake_.open_notes.empty());
-  EXPECT_TRUE(fake_.open_collections.empty());
+  EXPECT_THAT(HeldBlocks(), testing::IsEmpty());
+  EXPECT_THAT(OpenNotes(), testing::IsEmpty());
+  EXPECT_THAT(OpenCollections(), testing::IsEmpty());
   // The configuration database is the one handle still open when the run returns.
-  EXPECT_EQ(fake_.open_dbs.size(), 1u);
-  EXPECT_TRUE(fake_.violations.empty());
+  EXPECT_THAT(fake_.open_dbs, testing::ElementsAre(testing::Pair(testing::_, "ruvconfig.nsf")));
+  EXPECT_THAT(fake_.violations, testing::IsEmpty());
   // Each URL is fetched exactly once, in profile order.
   EXPECT_EQ(source_.fetched,
             (std::vector<std::string>{"http://fb/alice", "http://fb/bob", "http://fb/carol"}));
@@ -251,8 +287,8 @@
   ASSERT_EQ(Run(), 0);
   EXPECT_EQ(out_, std::string(kFound) + kAliceLines + kBobLines + kCarolLines + kAllWritten);
   EXPECT_EQ(DocumentsOf("carol@x.com").size(), 1u);
-  EXPECT_TRUE(fake_.blocks.empty());
-  EXPECT_TRUE(fake_.violations.empty());
+  EXPECT_THAT(HeldBlocks(), testing::IsEmpty());
+  EXPECT_THAT(fake_.violations, testing::IsEmpty());
 }
 
 TEST_F(HarvestRunTest, NoMailServerOpensTheBusytimeDatabaseHere) {
@@ -274,7 +310,7 @@
   EXPECT_EQ(out_,
             "Found 0 calendar profiles\nHarvest summary: 0 calendar profiles, 0 users written, 0 "
             "users skipped, 0 profiles skipped\n");
-  EXPECT_TRUE(fake_.violations.empty());
+  EXPECT_THAT(fake_.violations, testing::IsEmpty());
 }
 
 TEST_F(HarvestRunTest, FailedRuntimeStartPrintsNoStatusText) {
@@ -316,7 +352,7 @@
   EXPECT_EQ(err_, c.err);
   // Even a failed run ends the runtime as its last call.
   EXPECT_EQ(fake_.calls.back(), "NotesTerm");
-  EXPECT_TRUE(fake_.violations.empty());
+  EXPECT_THAT(fake_.violations, testing::IsEmpty());
   EXPECT_EQ(source_.fetched, c.fetched);
 }
 
@@ -426,9 +462,9 @@
   EXPECT_EQ(DocumentsOf("alice@x.com"),
             c.alice_old_document_kept ? std::vector<NoteId>{kAliceOld} : std::vector<NoteId>{});
   EXPECT_EQ(DocumentsOf("carol@x.com").size(), 1u);
-  EXPECT_TRUE(fake_.blocks.empty());
-  EXPECT_TRUE(fake_.open_notes.empty());
-  EXPECT_TRUE(fake_.violations.empty());
+  EXPECT_THAT(HeldBlocks(), testing::IsEmpty());
+  EXPECT_THAT(OpenNotes(), testing::IsEmpty());
+  EXPECT_THAT(fake_.violations, testing::IsEmpty());
 }
 
 // The 259 characters sit at the length limit, so one more character in an address or URL makes it
